When an event handler throws an exception that wraps another one with std::throw_with_nested, the program reports only the outermost text, both in the error message box and on standard error before a rescue is set. The wrapper usually says what was being attempted, while the wrapped exception says what went wrong, and that part is lost as the program closes. Show the nested causes too, outermost first, in the user's language in the box and in English on standard error. An error without nested causes must read exactly as it does today.

GuardedApplication::notify catches whatever leaves an event handler and hands Fail a single QString. For a std::exception that string is error.what(), and for any other type it is "unknown error". An exception made by std::throw_with_nested also carries a std::nested_exception holding the exception that was being handled when it was thrown. Neither catch clause looks at that part, so the inner exception disappears when the program ends.

Suppose a handler catches std::out_of_range("index 40") and wraps it in std::runtime_error("cannot fill the page"). With an English record the box says "Unexpected error: cannot fill the page", then "The program will close.", then the sentence about the saved data. The text "index 40" appears nowhere, although it is the half that helps to find the fault. The branch for a missing rescue prints the same what to standard error and loses the same information.

The label in front of a cause has to be in the user's language, and that decides where the causes are collected. The language comes with UnsavedWork, which Fail reads from the rescue, whereas notify does not know it. Fail takes only a const QString& and is declared in the class header, so I do not want to widen its signature for this. Gluing the causes onto what inside notify would force either an untranslated label or a second call to unsavedWork just to learn the language.

Fail does not need another parameter, though. notify calls it from inside the catch block, so std::current_exception() still refers to the failing exception while Fail runs. CausesOfCurrentException can therefore start from there and take the language as its argument. The price is that it must be called while an exception is being handled, because std::rethrow_exception must not be given a null pointer. I state that requirement in the function's comment, and both calls to it in Fail meet it.

Walking the chain takes two small steps. CauseOf rethrows an exception_ptr and catches const std::nested_exception&, returning nested_ptr(), or null for an exception that wraps nothing. TextOf rethrows and gives either what() or "unknown error". Catching std::nested_exception directly also covers a wrapper that is not itself a std::exception, which std::rethrow_if_nested inside the std::exception clause would miss. A nested_exception created while nothing was being handled returns a null pointer, so the loop simply stops there.

With TextOf in place, the two catch clauses in notify say the same thing as that function, so one catch (...) that passes TextOf(std::current_exception()) replaces them. The string that reaches Fail is the same for both kinds of exception: still converted with QString::fromLocal8Bit for a std::exception, and still "unknown error" otherwise. Sharing the function also means that a cause of a non-standard type is described in the same words as an outermost one.

A chain can be long when several layers wrap an error, and a message box that grows by one line per layer could become taller than the screen. Cutting the list at some length would hide the innermost cause, which is often the most useful one. Prompts already has detailedMessage, meant for a long part shown in a scrollable view below the text, and its default implementation appends the details after a blank line. I pass the causes as those details, so no limit is needed.

An error without causes keeps going through prompts.message with the same text, caption, buttons and icon. The default detailedMessage would forward empty details to message anyway, but an implementation with its own view could treat them differently, and an explicit branch keeps the ordinary case independent of that. In the example, the box text stays as it is now and the details are "Cause: index 40". With a Russian record the label becomes "Причина:" and the cause's own text is not translated.

The order inside Fail matters as well. Saving the record is the important part of this path, so the causes are collected only after SaveUnsavedWork has returned. If building the list failed, for instance for lack of memory, the recovery file would already have been attempted. The save may use exceptions internally, but once it returns, the current exception is again the one notify caught. The early return on failing_ stays ahead of everything, so an error raised by events the box processes is still dropped.

Before SetRescue there is no language to ask for, and the text goes to standard error as the program exits. I use English there. The first line remains the printed what, and the causes follow on lines of their own only when there are some, so output for a plain error is unchanged. The exit status remains EXIT_FAILURE.

A test should throw the wrapped pair from an event handler and check that the prompt receives the outer text first and "Cause: index 40" after it. A chain of three would pin the order, and an int wrapped in a std::runtime_error should give "Cause: unknown error". A plain std::runtime_error should still produce the present text with no cause line. The same pair with a Russian record covers the label, and the branch without a rescue probably needs a child process, since it calls std::exit.

@@ -1,6 +1,7 @@
 /*
  * Wraps every event dispatch in a catch, so an exception ends the program through Fail, which
  * writes the record to a recovery file and tells the user before calling the rescue's endProgram.
+ * The exceptions nested in it (std::throw_with_nested) are told as its causes, outermost first.
  * Termination signals and the session manager's commit request both go to EndSession, which saves
  * only a modified record and writes the outcome to standard error instead of asking. Until
  * SetRescue is called, both paths end with plain exits.
@@ -13,6 +14,7 @@
 #include "model/RecoveryFile.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,42 @@
 constexpr Bilingual DataSaved{"Данные сохранены в файл %1; его можно открыть командой Файл > Открыть.",
                               "The data have been saved to %1; File > Open opens it."};
 constexpr Bilingual DataNotSaved{"Данные сохранить не удалось:\n%1", "The data could not be saved:\n%1"};
+constexpr Bilingual CausedBy{"Причина: %1", "Cause: %1"};
+
+// What an exception says of itself; `thrown` is not null.
+QString TextOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The exception `thrown` was wrapped around; null when it wraps none. `thrown` is not null.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line per cause of the exception being handled, outermost first; empty when it has none.
+// To be called only while an exception is being handled.
+QString CausesOfCurrentException(Language language)
+{
+    QStringList lines;
+    for (std::exception_ptr cause = CauseOf(std::current_exception()); cause; cause = CauseOf(cause))
+        lines << CausedBy.in(language).arg(TextOf(cause));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -52,10 +90,9 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        Fail(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        Fail(QStringLiteral("unknown error"));
+        // Fail runs inside this handler, so it can still ask the exception for its causes.
+        Fail(TextOf(std::current_exception()));
     }
     // Reached when Fail returns, as it does while another failure is being handled: the event is
     // reported as not handled.
@@ -69,6 +106,9 @@
     if (failing_) return;
     if (!rescue_) {
         std::fprintf(stderr, "%s\n", qPrintable(what));
+        // The user's language comes with the rescue; without one the causes are told in English.
+        const QString causes = CausesOfCurrentException(Language::English);
+        if (!causes.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(causes));
         std::exit(EXIT_FAILURE);
     }
     failing_ = true;
@@ -76,8 +116,15 @@
     // then.
     const UnsavedWork work = rescue_->unsavedWork();
     const QString saved = SaveUnsavedWork(work);
-    rescue_->prompts.message(UnexpectedError.in(work.language).arg(what) + QStringLiteral("\n") + saved,
-                             ErrorTitle.in(work.language), PromptButtons::Ok, PromptIcon::Error);
+    const QString text = UnexpectedError.in(work.language).arg(what) + QStringLiteral("\n") + saved;
+    const QString caption = ErrorTitle.in(work.language);
+    // The causes are collected once the record is safe. They go into the details, because a long
+    // chain would make the box itself too tall.
+    const QString causes = CausesOfCurrentException(work.language);
+    if (causes.isEmpty())
+        rescue_->prompts.message(text, caption, PromptButtons::Ok, PromptIcon::Error);
+    else
+        rescue_->prompts.detailedMessage(text, causes, caption, PromptButtons::Ok, PromptIcon::Error);
     rescue_->endProgram();
     failing_ = false;
 }
